When the sampling behind `generate` stops partway, the page gets only the refusal message. The ions sampled before the stop are already written to the worker's file, but the page never receives them. They cannot be produced again by asking once more, because the random sequence has moved on.

We want the refusal to stay as it is, with those ions' bytes beside it as a `Uint8Array` under `partial`, so the page can still offer them for download. A refusal that wrote no file, or one caused by a file failure, should carry no `partial`. Bytes left by an earlier call must not appear there. Successful answers stay unchanged.

`generate` collects the named fields, calls `bindings::GenerateFile` on `kDownloadPath` and, if that returns, answers with `count` and the bytes from `TakeDownload`. If `GenerateFile` throws, none of the lines after it run. The exception goes straight to `Answer`, which turns it into a `refused` message, and the file at `kDownloadPath` is neither read nor removed.

That matters for one particular refusal. `GenerateFile` is declared to throw a sampling stop's message only after the file holds the ions before the stop. A script that passes its own path therefore still has those ions on disk. The page has no such path, because the fixed file in the worker's file system is private to this code, so for the page the ions are lost. Asking again does not bring them back either, since `random_` continues from where the last run left it.

The bytes have to travel with the refusal, and `Answer` builds the refused object from the exception alone. I could teach `Answer` about extra data, but it is a shared template in a header and serves calls that have nothing to do with files. Turning the stop into an `ok` answer with a warning inside would be worse, because a page that checks `refused` would then stop showing the message. So I keep the outcome `Answer` returns and, when there are bytes to give, set `partial` on it next to `refused`. Code that reads only `ok` or `refused` sees what it sees today.

To collect the bytes I catch `bindings::RefusedCall` directly around `GenerateFile`, take the file and rethrow, so the message still reaches `Answer` by the same route. Catching only that type is deliberate. A misspelt field throws `BadArgument` earlier, in the loop over the keys, and any other exception is not a stop of the sampling. I expect the stop to arrive as a `RefusedCall`, since that is the type that carries a program message, but this is worth confirming with a real stop.

Not every `RefusedCall` leaves usable ions. The checks of the fields come before the file is written, so after such a refusal there should be no file, and `std::filesystem::file_size` reports an error, which I read as nothing to hand over. If the file could not be opened, written or closed, `isFileFailure()` is true. Whatever lies at the path may then end in the middle of an ion, so I delete it rather than offer it. An empty file is dropped as well, because an empty download helps nobody.

The presence of a file only means something if it belongs to this run. The path is shared with `save` and `saveTransformed`, and a call that throws never reaches `TakeDownload`, so it could leave something behind. I therefore clear the path just before `GenerateFile`. `TakeDownload` already contains that removal with its ignored error code, so I move it into a small `DropDownload` that both places use. `TakeDownload` still gives empty bytes for a missing file and still ignores a failed removal.

Take a run with `particles` set to "1000" whose sampling stops partway. At present the answer is `{ refused: { text, caption, icon } }` and the file stays in the worker's memory. With the new lines the answer has the same `refused` object plus `partial`, a `Uint8Array` of what the file held, and the file is gone. With a key such as `partcles`, both versions answer with the refusal for "no generator field partcles", and the new one adds no `partial`, because the exception leaves before the inner `try` is reached.

I do not add a count to the partial result. `GenerateFile` returns the number of ions only when it succeeds, and deriving it from the text would tie this code to the layout of the file. If the stop comes at the very first ion, the file may hold nothing but header lines. In that case `partial` is still present, and the message tells the user why it is short.

A test should force a sampling stop and check that `refused` keeps its text, that `partial` equals the bytes `GenerateFile` writes for the same input and random state, and that a following successful run has no `partial`. It should also cover a refusal by the field checks after such a stop, which must have no `partial`. A plain successful run should still answer with `count` and `bytes` under `ok`. How the page's worker forwards the answer still has to be checked, since it may copy only the keys it knows.

@@ -2,7 +2,8 @@
  * Carries out the WebCore calls that produce files for download. save, saveTransformed and
  * generate write to one fixed path in the worker's file system. TakeDownload then reads those
  * bytes back, deletes the file and hands the bytes to the page as a Uint8Array. Since the path is
- * shared, each call reads its file back before it returns.
+ * shared, each successful call reads its file back before it returns. A generation whose sampling
+ * stops early is refused, and the ions it wrote before the stop go to the page beside the refusal.
  */
 #include "bindings/binding_error.hpp"
 #include "bindings/generate_call.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zelkor::web {
 namespace {
@@ -25,6 +27,13 @@
 // so each file is written in the worker's memory and read back once.
 const std::filesystem::path kDownloadPath = "/tmp/zelkor-download";
 
+// Removes the download file; a missing file and a failed removal are both ignored through the
+// error code.
+void DropDownload() {
+    std::error_code ignored;
+    std::filesystem::remove(kDownloadPath, ignored);
+}
+
 val TakeDownload() {
     std::string bytes;
     {
@@ -32,12 +41,27 @@
         std::ifstream in(kDownloadPath, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::error_code ignored;
-    // A missing file gives empty bytes, and a failed removal is ignored through the error code.
-    std::filesystem::remove(kDownloadPath, ignored);
+    // A missing file gives empty bytes.
+    DropDownload();
     // Building a Uint8Array from the view copies the bytes into JavaScript memory, so the local
     // string can be freed on return.
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+}
+
+// The bytes a refused generation wrote before its sampling stopped, or undefined when it left
+// none worth keeping. The path must have been cleared before the generation, so that a file found
+// there is its own.
+val TakePartialDownload(const bindings::RefusedCall& refusal) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(kDownloadPath, missing);
+    // A refusal of the fields comes before any file is written.
+    if (missing) return val::undefined();
+    // After a file failure the text may end in the middle of an ion.
+    if (size == 0 || refusal.isFileFailure()) {
+        DropDownload();
+        return val::undefined();
+    }
+    return TakeDownload();
 }
 
 }  // namespace
@@ -62,8 +86,12 @@
     });
 }
 
+// When the sampling stops early, the answer holds "partial" beside "refused": the bytes of the
+// file with the ions before the stop. The random sequence has moved on by then, so the page could
+// not get them by calling again.
 val WebCore::generate(val fields, val progress) {
-    return Answer([&] {
+    val partial = val::undefined();
+    val outcome = Answer([&] {
         bindings::GeneratorInput input;
         const val names = val::global("Object").call<val>("keys", fields);
         for (int k = 0; k < names["length"].as<int>(); ++k) {
@@ -74,12 +102,22 @@
                 throw bindings::BadArgument("no generator field " + name);
         }
         WebProgress reported(progress);
-        const int count = bindings::GenerateFile(kDownloadPath, input, random_, reported);
+        // What an earlier refused call left at the path must not pass for this run's ions.
+        DropDownload();
+        int count = 0;
+        try {
+            count = bindings::GenerateFile(kDownloadPath, input, random_, reported);
+        } catch (const bindings::RefusedCall& refusal) {
+            partial = TakePartialDownload(refusal);
+            throw;
+        }
         val answer = val::object();
         answer.set("count", count);
         answer.set("bytes", TakeDownload());
         return answer;
     });
+    if (!partial.isUndefined()) outcome.set("partial", partial);
+    return outcome;
 }
 
 }  // namespace zelkor::web
